The teardown in FreeWorkspace spells out the freeing of an owned array of texts twice, for the aliases of a name mapping and for readFaults, and neither copy resets its count. Give both the same single treatment, leaving pointer and count empty, so the ownership rule cannot drift.

The aliases of a NameMapping and the workspace's readFaults have the same shape: a char ** array that owns its texts, with an int32_t count beside it. The teardown handles each with its own null check, loop over the texts and final FreeMemo of the array. The two blocks differ only in field names and the loop variable. Both also set the pointer to null but leave aliasCount and readFaultCount at their old values, so for a moment the record claims texts that it no longer has.

I want one file-local function, FreeTexts, that takes the pointer and the count by reference and zeroes both. That is the contract FreeCurves already offers for curve arrays, so anyone who knows one knows the other. A template that also covers arrays of records would need a callback for each element type, which is more machinery than two identical text loops justify. The function stays in the unnamed namespace, because only this teardown needs it and the header should not grow for it.

Take a mapping with 3 aliases. At present the 3 texts and the array are freed, aliases becomes null and aliasCount stays 3. With FreeTexts the same memory is freed in the same order, and aliasCount ends at 0. With readFaults null and readFaultCount 0, the present code skips the block; the new code skips the loop, and FreeMemo on a null pointer does nothing harmful. An array that exists but has a count of 0 is still released in both versions. If the pointer is null, the loop is skipped whatever the count says, as it is today.

Callers of FreeWorkspace should notice nothing, since the mapping array is freed right after its loop and the workspace itself probably goes at the end. A useful test builds a workspace with a mapping that has several aliases, another that has none, and a few read faults, then frees it under a leak checker. That would catch both a missed text and a double free.

@@ -58,6 +58,14 @@
 void CloseFile(FILE *&file) {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+}
+
+// Frees an array of count owned texts; like FreeCurves, it zeroes the caller's pointer and count.
+void FreeTexts(char **&texts, int32_t &count) {
+    if (texts != nullptr)
+        for (int32_t i = 0; i < count; ++i) FreeMemo(texts[i]);
+    FreeMemo(texts);
+    count = 0;
 }
 
 void FreeSignal(Signal *signal) {
@@ -166,10 +174,7 @@
         for (int32_t i = 0; i < ws->nameMappingCount; ++i) {
             NameMapping *mapping = &ws->nameMappings[i];
             FreeMemo(mapping->name);
-            if (mapping->aliases != nullptr) {
-                for (int32_t a = 0; a < mapping->aliasCount; ++a) FreeMemo(mapping->aliases[a]);
-                FreeMemo(mapping->aliases);
-            }
+            FreeTexts(mapping->aliases, mapping->aliasCount);
         }
         FreeMemo(ws->nameMappings);
     }
@@ -180,10 +185,7 @@
         }
         FreeMemo(ws->unitMappings);
     }
-    if (ws->readFaults != nullptr) {
-        for (int32_t i = 0; i < ws->readFaultCount; ++i) FreeMemo(ws->readFaults[i]);
-        FreeMemo(ws->readFaults);
-    }
+    FreeTexts(ws->readFaults, ws->readFaultCount);
     // Files are closed last; those that FinishRun or WriteA4Session already closed are null and
     // are skipped.
     for (FILE **file : {&ws->logFile, &ws->messageFile, &ws->a4SessionFile, &ws->paramFile}) CloseFile(*file);
